When the reading surface is collapsed to zero width or height, or is larger than 32767 pixels on a side, FitSurface reports a size change on every call and remakes the images each time. They should be kept, with their contents, while their own size stays right.

MakeSurfaces does not store the widget's size as it is. It clamps each side to 1..32767, because X sizes are 16-bit and a zero-size pixmap is a protocol error. FitSurface then compares the raw widget_.width() and widget_.height() with those clamped members. For a side outside the range the two can never be equal, so every call frees the images, makes them again and returns false. The caller answers false with Invalidate(), so the page content is also thrown away each time, although nothing has changed.

Take a widget of 0 × 600. MakeSurfaces stores width_ = 1 and height_ = 600. Today FitSurface compares 0 with 1 and remakes the set on this call and on each one after it. With the widget's sides clamped before the comparison, 1 equals 1 and 600 equals 600, so it returns true and the images stay. A widget 40000 wide behaves the same way: width_ is 32767, and the comparison becomes 32767 with 32767. For sides within the range, such as 800 × 600, clamping changes nothing, and a real resize still gives false.

I could store the raw widget size in extra members, but that would need the header to change, and it would still remake identical pixmaps when a side goes from 40000 to 41000. Clamping on both sides of the comparison asks the right question, namely whether the images would come out at a different size. The limits should then exist once, in a small helper that both functions use, so that they cannot drift apart.

One result differs at the edge: before any images are made, width_ and height_ are 0, so a 0 × 0 widget gets true today and will get false. That is already the answer for any other size at that point, and requested_ is 0, so it should be harmless. A test should create images, shrink one side to zero, and check that the first FitSurface returns false and the second returns true.

@@ -23,6 +23,11 @@
 
 // The fixed part of a PutImage request, in bytes.
 constexpr uint32_t kPutImageHeaderBytes = 24;
+
+// The width or height of the images for a widget side of `side` pixels. X sizes and coordinates
+// are 16-bit and a zero-size pixmap is a protocol error, so it is held to 1..32767; this keeps the
+// uint16_t and int16_t casts in every later request in range.
+int32_t ImageSide(int32_t side) { return std::clamp(side, 1, 32767); }
 
 xcb_connection_t* Connection(void* connection) { return static_cast<xcb_connection_t*>(connection); }
 
@@ -97,11 +102,8 @@
 
 bool VEM_DDraw::MakeSurfaces(int32_t count) {
     xcb_connection_t* c = Connection(connection_);
-    // X sizes and coordinates are 16-bit and a zero-size pixmap is a protocol error, so the size
-    // is held to 1..32767; this keeps the uint16_t and int16_t casts in every later request in
-    // range.
-    width_ = std::clamp(widget_.width(), 1, 32767);
-    height_ = std::clamp(widget_.height(), 1, 32767);
+    width_ = ImageSide(widget_.width());
+    height_ = ImageSide(widget_.height());
     // For the surface's own window when it exists, so the images share its depth; before it
     // exists, for the screen's root, whose depth Qt's windows take.
     xcb_drawable_t drawable = XCB_NONE;
@@ -167,9 +169,11 @@
 }
 
 bool VEM_DDraw::FitSurface() {
-    // On any size change the images are remade with the count last asked for, and false is
+    // The widget's sides are clamped as MakeSurfaces clamps them; compared raw, a side of 0 or
+    // above 32767 would never match and the images would be remade on every call.
+    if (ImageSide(widget_.width()) == width_ && ImageSide(widget_.height()) == height_) return true;
+    // At any other size the images are remade with the count last asked for, and false is
     // returned even when fewer or none could be made, so the caller must redraw everything.
-    if (widget_.width() == width_ && widget_.height() == height_) return true;
     FreeSurfaces();
     MakeSurfaces(requested_);
     return false;
